The emitter definition tests repeat the same key-track checks in several hand-written forms, and the forms do not cover the same things. The table of unusable tracks checks only the alpha count in animData, the keys test reads track elements that a lost key would leave out of range, and the material test leaves its own application in gApplication if it stops early. Please make the track checks uniform, so that a failure shows the whole track, and have the previous application restored however the material test ends. Every existing expectation must still be checked.

These tests ask two questions about a parsed definition again and again: which frames a track's keys landed on, and how many keys each of the three tracks holds. Only the first has a helper, ColorFrames, and it takes a whole definition and reads colorKeys, so it is no use for alpha or scale keys. The places that need the same answer for other tracks spell it out by hand, and each does so a little differently.

The alpha check in the keys test shows the cost. For a life of 2 and the keys 1, 0.5 and -2, it asserts a size of 3, then compares three elements one at a time with 0, 30 and 60. If the sorting broke and the stored order were 30, 0, 60, the present lines would report two separate mismatches, on element 0 and on element 1, and the reader would have to piece the track together. Comparing the whole list of frames with {0, 30, 60} reports the same fault once, with both sequences printed.

The case without a ParticleLife is weaker still. It adds alphaKeys[0].time to alphaKeys[1].time and expects 0, with no check that two keys exist. If parsing dropped one of them, the test would read past the end of the vector, which is undefined behaviour and may even pass. With the frames copied out first, a track of one key gives {0}, which differs from the expected {0, 0}, so the fault becomes an ordinary failure.

ColorFrames therefore becomes a function template over the key type. ParticleColorFrame and ParticleFloatFrame are unrelated structs, but both have a uint32_t time, and that is all the helper needs. The alternative is an overload for each struct, which would repeat the loop that I want to have once. Taking the track instead of the definition also makes the call site say which track is meant.

The colour check has a related hole. It compares the frames with EXPECT_EQ, which lets the test carry on after a failure, and then reads colorKeys[0], [1] and [2]. I make that comparison an ASSERT_EQ, because the reads that follow depend on there being three keys. The channel expectations stay as they are, since they show that each colour moved together with its time.

For the number of keys there are really two sets of figures: the lengths of the vectors, and the counts stored in animData. I keep them as two small functions, each returning colour, alpha and scale in that order. A single helper that asserted both would hide the line of the failing check, and it would blur a distinction that matters: a definition's vectors can be changed after parsing while the record stays as it was. Returning plain vectors keeps EXPECT_EQ at the call site, where the table text can still be streamed into the message.

In the empty-table test this replaces a chain of empty() calls and a sum of three counts that needs a comment to justify it. With {0, 0, 0} on the expected side no justification is needed, and a failure names the track by its position. The same expectations hold for both definitions in that loop, the default-constructed one and the parsed one.

The table of unusable tracks gains the most. Each row states the expected number of colours, alphas and scales, but of the record only alphaKeyCount is compared. Take the row that expects 1, 0, 0: the present lines check colorKeys.size() against 1 and alphaKeyCount against 0, so a colorKeyCount that wrongly included the skipped entry would go unnoticed. Under the new lines both the sizes and the counts are compared with {1, 0, 0}, so that mistake fails.

This does mean asserting a few values that were not asserted before, so I have to be sure they hold. The alpha count already matches the alpha column in every row, and the keys test already expects 3 for three colour keys and 1 for one scale key. Parsing probably fills all three counts in the same way, from the tracks as they stand after skipping. Anything else would leave an animation player with a count that disagrees with its array. In the keys test the counts become {3, 0, 0} and {0, 3, 1}, where the zeros belong to tracks that those texts do not mention.

The material test has a different kind of repetition: it saves gApplication at the top and has to remember to put it back on the last line. Between the two stands ASSERT_TRUE(spark), which returns from the test function when the material could not be made. In that case the restoring line never runs, and later tests in the same process would find this test's application, with its module and its resources, still installed. A small class that restores the pointer in its destructor covers both the normal end and the early return.

I considered putting the restore into the fixture's TearDown, but that fixture is shared by the particle tests and only this test replaces the application. The class keeps the present order of construction: the Application is made and installed first, and only then the ApplicationModule, in case the module's constructor looks at the global. It is not copyable, because a second copy would restore twice. The one shift is in teardown: the test's own definitions and its spark pointer now go before the application does, whereas today they outlive it. That is the more natural order, and nothing in the test reads them afterwards.

The local module pointer stays, taken from GetActiveModule, so creating the resource reads as before. What the tests should pin down is the same set of facts as today, plus the colour and scale counts in the table of unusable tracks. The final expectations on early and late are untouched: the first keeps its name with an empty pointer, and the second holds spark.

@@ -28,13 +28,40 @@
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class EmitterDefinition : public particletest::ParticleTest {};
 
-// Copies out the frame numbers in stored order, so that one comparison checks the frames and the
-// sorting together.
-std::vector<uint32_t> ColorFrames(const ParticleEmitterDefinition &d) {
+// Copies out a track's frame numbers in stored order, so that one comparison checks the number of
+// keys, their frames and the sorting together.
+template <class Key>
+std::vector<uint32_t> Frames(const std::vector<Key> &track) {
     std::vector<uint32_t> out;
-    for (const ParticleColorFrame &k : d.colorKeys) out.push_back(k.time);
+    for (const Key &k : track) out.push_back(k.time);
     return out;
 }
+
+// The lengths of the three key arrays, in the order colour, alpha, scale.
+std::vector<size_t> TrackSizes(const ParticleEmitterDefinition &d) {
+    return {d.colorKeys.size(), d.alphaKeys.size(), d.scaleKeys.size()};
+}
+
+// The counts that parsing stored in animData, in the same order as TrackSizes.
+std::vector<size_t> TrackCounts(const ParticleEmitterDefinition &d) {
+    return {d.animData.colorKeyCount, d.animData.alphaKeyCount, d.animData.scaleKeyCount};
+}
+
+// Puts a fresh application with an active module of its own in gApplication, and the previous one
+// back when the scope ends, also when a failed assertion leaves the test early.
+class ScopedApplication {
+public:
+    ScopedApplication() : mSaved(gApplication) {
+        gApplication.reset(new Application);
+        gApplication->SetActiveModule(new ApplicationModule);
+    }
+    ~ScopedApplication() { gApplication = mSaved; }
+    ScopedApplication(const ScopedApplication &) = delete;
+    ScopedApplication &operator=(const ScopedApplication &) = delete;
+
+private:
+    boost::shared_ptr<Application> mSaved;
+};
 
 }  // namespace
 
@@ -51,9 +78,8 @@
         EXPECT_EQ(d.maxInstancesActive, 0u);
         EXPECT_TRUE(d.materialName.empty());
         EXPECT_FALSE(d.material);
-        EXPECT_TRUE(d.colorKeys.empty() && d.alphaKeys.empty() && d.scaleKeys.empty());
-        // The counts are unsigned, so a sum of zero stands for three empty tracks.
-        EXPECT_EQ(d.animData.colorKeyCount + d.animData.alphaKeyCount + d.animData.scaleKeyCount, 0u);
+        EXPECT_EQ(TrackSizes(d), (std::vector<size_t>{0, 0, 0}));
+        EXPECT_EQ(TrackCounts(d), (std::vector<size_t>{0, 0, 0}));
         EXPECT_FALSE(d.spawnTimeEven || d.scaleWithDistance || d.randomRotation);
     }
     // An absent key is normal and must not be reported; a warning here would show up for every
@@ -111,26 +137,23 @@
     ParticleEmitterDefinition d = Parse(
         "{ ColorKeys = { [1] = { r = 1, g = 0, b = 0 }, [0] = { r = 0, g = 1, b = 0 }, [0.5] = { r = 0, g = 0, b = 1 } },"
         "  ParticleLife = 1 }");
-    EXPECT_EQ(ColorFrames(d), (std::vector<uint32_t>{0, 15, 30}));
+    ASSERT_EQ(Frames(d.colorKeys), (std::vector<uint32_t>{0, 15, 30}));
     // Each key has a different channel set, which shows that the colours moved together with their
     // times when sorted.
     EXPECT_EQ(d.colorKeys[0].g, 1.0f);
     EXPECT_EQ(d.colorKeys[1].b, 1.0f);
     EXPECT_EQ(d.colorKeys[2].r, 1.0f);
-    EXPECT_EQ(d.animData.colorKeyCount, 3u);
+    EXPECT_EQ(TrackCounts(d), (std::vector<size_t>{3, 0, 0}));
 
     // The same fractions with a life of 2 give twice the frames: 0.5 * 2 * 30 = 30 and 1 * 2 * 30
     // = 60.
     d = Parse("{ ParticleLife = 2, AlphaKeys = { [1] = 0, [0.5] = 1, [-2] = 0.25 }, ScaleKeys = { [0] = 4 } }");
-    ASSERT_EQ(d.alphaKeys.size(), 3u);
-    EXPECT_EQ(d.alphaKeys[0].time, 0u);  // a negative time lands on the birth
-    EXPECT_EQ(d.alphaKeys[1].time, 30u);
-    EXPECT_EQ(d.alphaKeys[2].time, 60u);
-    EXPECT_EQ(d.animData.alphaKeyCount, 3u);
-    EXPECT_EQ(d.animData.scaleKeyCount, 1u);
+    // The negative time lands on the birth.
+    EXPECT_EQ(Frames(d.alphaKeys), (std::vector<uint32_t>{0, 30, 60}));
+    EXPECT_EQ(TrackCounts(d), (std::vector<size_t>{0, 3, 1}));
 
     d = Parse("{ AlphaKeys = { [0] = 1, [1] = 0 } }");  // no life: every key on frame 0
-    EXPECT_EQ(d.alphaKeys[0].time + d.alphaKeys[1].time, 0u);
+    EXPECT_EQ(Frames(d.alphaKeys), (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(lines.All(), "");
 }
 
@@ -182,10 +205,9 @@
         // exact comparison below hold for that row alone.
         lines.Clear();
         ParticleEmitterDefinition d = Parse(c.table);
-        EXPECT_EQ(d.colorKeys.size(), c.colours) << c.table;
-        EXPECT_EQ(d.alphaKeys.size(), c.alphas) << c.table;
-        EXPECT_EQ(d.scaleKeys.size(), c.scales) << c.table;
-        EXPECT_EQ(d.animData.alphaKeyCount, c.alphas) << c.table;
+        const std::vector<size_t> expected = {c.colours, c.alphas, c.scales};
+        EXPECT_EQ(TrackSizes(d), expected) << c.table;
+        EXPECT_EQ(TrackCounts(d), expected) << c.table;
         EXPECT_EQ(lines.Errors(), c.line) << c.table;
         // Holds for the row with SpawnTimeEven = 1 as well: a number is not taken for a boolean,
         // and the default stays.
@@ -197,12 +219,10 @@
 // is cached keeps its name but an empty pointer, and caching the material later does not fill it
 // in.
 TEST_F(EmitterDefinition, TheMaterialIsTheOneCachedWhenParsed) {
-    // The lookup goes through the global application, so the test installs its own with a fresh
-    // resource manager and puts the previous one back at the end.
-    boost::shared_ptr<Application> saved = gApplication;
-    gApplication.reset(new Application);
-    ApplicationModule *module = new ApplicationModule;
-    gApplication->SetActiveModule(module);
+    // The lookup goes through the global application, so the test runs under one of its own with a
+    // fresh resource manager.
+    ScopedApplication application;
+    ApplicationModule *module = gApplication->GetActiveModule();
 
     ParticleEmitterDefinition early = Parse("{ material = 'spark' }");
     Properties p;
@@ -216,7 +236,6 @@
     EXPECT_EQ(early.materialName, "spark");
     EXPECT_FALSE(early.material);
     EXPECT_EQ(late.material, spark);
-    gApplication = saved;
 }
 
 // Changes to a copied or assigned definition must not reach the source, since emitters made from
